Stopping a running child returns as soon as that child ends, even if helpers in its process group ignore SIGTERM and keep running beside later tests. Stop should give those helpers the rest of the same grace period, then kill any that remain. Stop may therefore take up to the full grace.

Stop sends SIGTERM to the whole group, but then it only watches the child itself. Wait returns true once that child has ended, and the SIGKILL sits in the branch for Wait returning false. A helper that ignores SIGTERM is therefore killed only if the child is slow as well. If the child ends promptly, the helper survives, although the class promises that stopping a program stops its helpers too. That matters here because stress-ng and the test programs run one after another, and a leftover load process would disturb the next measurement.

I want the group to share one deadline, computed once before Wait. After the child has ended, Stop probes the group with signal 0 until no member can be signalled or the deadline passes, and it sends SIGKILL only in the second case. Killing the group as soon as the child ends would be shorter, but it would rob a well-behaved helper of its time to clean up. The group id has to be saved first, because Pid_ no longer holds it once the child has been reaped. The branch where Wait fails stays as it is, since its SIGKILL already reaches the whole group.

Take a grace of 5 seconds and a child that ends after 100 ms. With a helper that ignores SIGTERM, the present code returns at about 100 ms and the helper lives on; the new code returns at about 5 seconds, after sending it SIGKILL. If the helper ends at 300 ms instead, Stop returns shortly after that, within one 20 ms pause, and sends no SIGKILL. With no helpers left, the first probe fails and there is no extra delay.

The probe also counts a zombie as a member, so a helper that nobody reaps costs the full grace. The probing loop does not read the pipe, so a helper blocked on a full pipe is killed at the deadline. A child that is no longer running when Stop is called still hits the early return, and its helpers are left alone. A test should start a shell that leaves a SIGTERM-ignoring process in the background, call Stop with a short grace, and check that this process soon disappears. A second test should check that Stop returns well before a long grace when the helper obeys SIGTERM.

@@ -26,6 +26,17 @@
 // Collect trims only once the output passes twice this, so erasing happens about once per 64 KiB
 // read instead of on every read.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// True once no process of `group` can be signalled any more, false when `deadline` passes first.
+// Signal 0 only probes. The helpers are not our children, so waitpid cannot watch them.
+bool GroupEnded(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,10 +161,15 @@
 void TChildProcess::Stop(std::chrono::milliseconds grace) {
     if (!Running())
         return;
+    // Wait clears Pid_ when the child ends, but helpers in its group can outlive it.
+    const pid_t group = Pid_;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     ::kill(-Pid_, SIGTERM);
-    if (!Wait(std::chrono::steady_clock::now() + grace)) {
+    if (!Wait(deadline)) {
         ::kill(-Pid_, SIGKILL);
         Reap(true);
+    } else if (!GroupEnded(group, deadline)) {
+        ::kill(-group, SIGKILL);
     }
 }
 
